The bench exit tests can overlook what a bench leaves behind. The check after the reader has gone relies on a walk of /proc, which can lose a process whose parent ends during the walk, so a leftover may pass as a clean end. The `--help` test compares the exit code and the usage text, but does not look for processes left running. The cleanup sends SIGKILL once, so a process started at that moment survives it. A leftover should reliably fail the test of the bench that left it, and should not outlive that test's cleanup.

The purpose of these tests is to notice processes that a bench leaves running. Today the evidence for that is `liveDescendants()`, which lists the entries of /proc, opens each process's `stat` in turn, and then walks from each process up through the `parents` table until it meets `::getpid()`. An empty list is taken to mean that nothing is left, both in `endsWithItsReader` and in `cleanup`.

The weakness is that the table is not a snapshot of one instant. The walk continues with `parents.value(up, 0)`, so a parent that is missing from the table yields 0, and the condition `up > 1` ends the loop without a match. A process whose parent ends between the two reads is then left out of the result, although it still runs. The moment at which this matters is the moment being tested, because a bench that shuts down is ending parents one after another.

A concrete case shows it. Suppose a leftover has pid 10012 and its parent has pid 9987. `QDir` sorts entries by name by default, so "10012" is read before "9987". If 9987 ends after the first read and before its own, the table says that 10012 belongs to 9987 and has no entry for 9987. The walk goes from 9987 to 0, the list is empty, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts the first empty answer it gets. The test passes with 10012 still alive.

The same list has two further gaps around it. `helpStartsNothing` checks the exit code and the start of the usage text, but it does not ask whether anything is still running, so its name promises more than it verifies, and `cleanup` would quietly kill the evidence. `cleanup` itself takes one list, sends SIGKILL to its members once, and then only waits for 10000 ms. A process that is forked after the list was taken is not killed, so the wait runs out and the process is carried into the next test.

I could make the walk more careful, for example by repeating it until two results agree, but that only makes the gap narrower. The file already has a better source: `initTestCase` makes this process a child subreaper. On Linux a descendant that loses its parent is handed to the nearest subreaper before the dead parent can be reaped. It follows that if this process has no children at all, it has no descendants either, and the kernel answers the question about children without any table.

So `noneLeft()` calls `waitpid` with `WNOHANG` until it stops returning pids, and reports true only when the result is an error with `errno` equal to `ECHILD`. A return value of 0 means that a child is still alive. In the example above, 9987 is reaped if it has become a child of this process, 10012 is by then a child of this process too, and the next `waitpid` returns 0, so the answer is false. The check then goes on polling until 10012 really ends or the 30000 ms are over. I retry on `EINTR`, and I pass `__WALL` so that children created with an exit signal other than SIGCHLD are counted as well.

This has one condition: `waitpid(-1, ...)` must not take the exit status of a child that a `QProcess` is still waiting for. In the two bench tests the question is asked only after `waitForFinished` has succeeded, and in `cleanup` the local `QProcess` objects have already been destroyed. I state the condition in the comment on the function, since it is easy to break when a new case is written.

`liveDescendants()` keeps its job of supplying pids to kill and names for the failure message, and I want comments at the two spots where it can lose a process. For killing, an incomplete list is harmless as long as it is taken again. `endDescendants()` therefore lists, kills and then asks `noneLeft()`, and `cleanup` polls it within the same 10000 ms. A process that slipped past one round is found in a later one, and the ended children are reaped on the way.

For `--help` I ask `noneLeft()` directly and without a grace period, because the claim is that nothing is started at all. This does require a clean beginning, since a process keeps its children across `exec` and could bring some into the first row. I therefore also poll `endDescendants()` in `initTestCase`, right after `prctl`. Anything of that kind is already killed by the first `cleanup` today, so it only ends a little earlier.

The new check should be pinned down by a case that does not depend on a bench. A shell that runs `sleep 600 &` and exits leaves exactly the kind of orphan that matters. After `waitForFinished`, `noneLeft()` must be false and `liveDescendants()` must not be empty. Once `endDescendants()` succeeds, the list must be empty. Without such a case, a `noneLeft()` that always returned true would go unnoticed.

The race itself I would not try to provoke, because a test for it would depend on timing. The existing expectations stay: exit code 0, the usage prefix, two lines from the pipeline, and the limits of 30000 ms and 10000 ms. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 {
     QHash<qint64, qint64> parents;
     QHash<qint64, QString> names;
+    // Read one after another, not at one instant: good for naming and killing them, but an empty
+    // list is no proof that none is left. noneLeft() says that.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -33,6 +36,7 @@
     }
     QStringList out;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        // A parent that ended during the reading is not in the table, and the walk stops short there.
         for (qint64 up = it.value(); up > 1; up = parents.value(up, 0)) {
             if (up == ::getpid()) {
                 out << QStringLiteral("%1 %2").arg(it.key()).arg(names.value(it.key()));
@@ -41,6 +45,27 @@
         }
     }
     return out;
+}
+
+// Reaps what has ended, and says whether nothing is left. An orphan is handed to this process
+// before its dead parent can be reaped, so without a child there is no descendant either.
+// Only for when no QProcess runs: it would take that one's exit status.
+bool noneLeft()
+{
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (pid > 0 || (pid < 0 && errno == EINTR));
+    return pid < 0 && errno == ECHILD;
+}
+
+// Kills what still runs, and says whether nothing is left. To be repeated until it is so: one
+// that was just being started may not be in the list yet.
+bool endDescendants()
+{
+    for (const QString& process : liveDescendants())
+        ::kill(pid_t(process.section(u' ', 0, 0).toLongLong()), SIGKILL);
+    return noneLeft();
 }
 
 } // namespace
@@ -53,15 +78,25 @@
     {
         // What a bench leaves behind becomes this process's, not init's.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        // Children survive an exec: begin with none, so that what is found later is a bench's.
+        QTRY_VERIFY_WITH_TIMEOUT(endDescendants(), 10000);
     }
 
     void cleanup()
     {
-        for (const QString& process : liveDescendants())
-            ::kill(pid_t(process.section(u' ', 0, 0).toLongLong()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(liveDescendants().isEmpty(), 10000);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(endDescendants(), 10000);
+    }
+
+    // What outlives its parent is found and ended, so that finding nothing after a bench counts.
+    void findsWhatIsLeftBehind()
+    {
+        QProcess run;
+        run.start("sh", {"-c", "sleep 600 &"});
+        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(!noneLeft());
+        QVERIFY(!liveDescendants().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(endDescendants(), 10000);
+        QVERIFY(liveDescendants().isEmpty());
     }
 
     void helpStartsNothing_data()
@@ -80,6 +115,7 @@
         QCOMPARE(run.exitCode(), 0);
         const QByteArray out = run.readAllStandardOutput();
         QVERIFY2(out.startsWith("Usage: " + QFileInfo(bench).fileName().toUtf8() + " ["), out.constData());
+        QVERIFY2(noneLeft(), qPrintable(liveDescendants().join(", ")));
     }
 
     void endsWithItsReader_data() { helpStartsNothing_data(); }
@@ -92,7 +128,7 @@
         pipeline.start("sh", {"-c", "\"$0\" | head -n 2", bench});
         QVERIFY(pipeline.waitForFinished(120000));
         QCOMPARE(pipeline.readAllStandardOutput().count('\n'), 2);
-        QTRY_VERIFY2_WITH_TIMEOUT(liveDescendants().isEmpty(), qPrintable(liveDescendants().join(", ")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(noneLeft(), qPrintable(liveDescendants().join(", ")), 30000);
     }
 };
 
